When a check in the processor tests fails, the output often does not say what the processor had. A wrong parameter count gives only two numbers, a version hint mismatch does not say which parameter it concerns, and a missing default bus is dereferenced instead of reported. The program checks run only after both the selection and the rename, so a failure does not show which call caused it. Make these failures identify the parameter, bus or call involved, and check the current program after each of the two calls. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but several of them give too little to work with when they fail. GoogleTest prints the two expressions and their values, which is enough when the expression identifies its subject. It is not enough when the subject is a loop index or when the state comes from one of several earlier calls. I want the failure output to answer the first question I would otherwise need a debugger for.

The parameter count is the first case. ASSERT_EQ on parameters.size() ends the test at once, so nothing after it gets a chance to show which parameters exist. If the processor had only Pan, Rolloff and Size, the present line would report 3 against 4 and stop. With the new message the same failure also lists "0: Pan, 1: Rolloff, 2: Size", so the absent entry is obvious. I build that text in a small helper that takes each index and name from the parameter itself, because text built from the expected names array would describe what the test wants and not what it found.

The loop over the four parameters is the second case. If the parameter at index 2 had version hint 2, the present check would show getVersionHint() giving 2 against 1, with the same source line for any value of i. The id and name checks reveal the parameter through the compared strings, but the version hint check does not. A SCOPED_TRACE at the top of the loop body adds "parameter 2, expected Size" to any failure in that iteration. The alternative is a message on each EXPECT in the loop, but that repeats the same text many times and is easy to forget when someone adds a check.

The cast in that loop needs a message of its own. When dynamic_cast gives null, ASSERT_NE reports a null pointer and ends the test, which is the right control flow. The base class pointer in parameters[i] is still usable at that point, so the message can read the actual name from it. It must not go through parameter, which is null in exactly this situation. The trace gives the expected name and the message gives the found one, which also separates a wrong type from a wrong order.

The default buses have a sharper problem. The present lines call getName() directly on the result of getBus (true, 0) and getBus (false, 0). That function returns a pointer, and it is null when there is no bus at the index, so a processor without an input bus would probably crash the test program there. I keep both pointers in locals and assert them before use. ASSERT_NE is the right macro here, since the checks below dereference the pointers. The channel count checks then add the description of the bus's current layout, so a count of 1 comes with the layout behind it.

The program checks mix two causes. Today setCurrentProgram (3) and changeProgramName (0, "Renamed") both run before getCurrentProgram() is read. If selecting program 3 were accepted, the value 3 would appear after the rename, and the output would not say which call moved it. I check the current program straight after the selection and again after the rename, each with a message naming the call. The name check stays after the rename, because that is the call it is about.

The extra check after the selection should hold with the processor as it stands. The existing comment says that selecting program 3 leaves program 0 current, and the existing check finds 0 after both calls. It could only fail if the rename were putting the program back to 0, which is very unlikely. I split the comment so that each half sits above the call it describes.

No expected value changes, and each comparison in these places remains. The messages are only evaluated when their check fails, so the layout and name lookups in them do not run in a passing test. The trace text is built on each iteration, which costs nothing noticeable for four parameters. To confirm the output I would temporarily alter an expected value in each place and read the result, since a passing run says nothing about the wording.

@@ -3,6 +3,20 @@
 #include "engine/ToviAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The parameters as the processor has them, such as "0: Pan, 1: Rolloff", for failure messages.
+    juce::String describeParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray entries;
+
+        for (auto* parameter : parameters)
+            entries.add (juce::String (parameter->getParameterIndex()) + ": " + parameter->getName (100));
+
+        return entries.joinIntoString (", ");
+    }
+}
 
 // Each id is the parameter's name prefixed by its index (0 for Pan up to 3 for Crossover Freq),
 // and every parameter has version hint 1, range 0 to 1 and default 0.5.
@@ -10,17 +24,22 @@
 {
     ToviAudioProcessor processor;
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ (parameters.size(), 4);
+    ASSERT_EQ (parameters.size(), 4)
+        << "the processor has " << describeParameters (parameters);
 
     const char* ids[] = { "0Pan", "1Rolloff", "2Size", "3Crossover Freq" };
     const char* names[] = { "Pan", "Rolloff", "Size", "Crossover Freq" };
 
     for (int i = 0; i < 4; ++i)
     {
+        // The checks below look the same for each parameter, so a failure also says which one it is.
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << ", expected " << names[i]);
+
         // The cast gives null for any parameter that is not an AudioParameterFloat, and ASSERT_NE
         // then ends the test before that null is used.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
-        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (parameter, nullptr)
+            << parameters[i]->getName (100) << " is not an AudioParameterFloat";
         EXPECT_EQ (parameter->getParameterID(), ids[i]);
         EXPECT_EQ (parameter->getVersionHint(), 1);
         EXPECT_EQ (parameter->getName (100), names[i]);
@@ -70,10 +89,16 @@
     }
 
     // The buses the processor starts with are named Input and Output, and both are stereo.
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    auto* inputBus = processor.getBus (true, 0);
+    auto* outputBus = processor.getBus (false, 0);
+    ASSERT_NE (inputBus, nullptr) << "the processor has no input bus";
+    ASSERT_NE (outputBus, nullptr) << "the processor has no output bus";
+    EXPECT_EQ (inputBus->getName(), "Input");
+    EXPECT_EQ (outputBus->getName(), "Output");
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2)
+        << "the input layout is " << inputBus->getCurrentLayout().getDescription();
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2)
+        << "the output layout is " << outputBus->getCurrentLayout().getDescription();
 }
 
 TEST (Processor, IdentityAndProgramsAsHostsSeeThem)
@@ -88,12 +113,13 @@
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getProgramName (0), "Default");
-    // There is only program 0, so selecting program 3 leaves program 0 current, and the rename
-    // leaves its name as "Default".
+    // There is only program 0, so selecting program 3 leaves program 0 current.
     processor.setCurrentProgram (3);
+    EXPECT_EQ (processor.getCurrentProgram(), 0) << "after selecting program 3";
+    // The rename leaves program 0 current and its name as "Default".
     processor.changeProgramName (0, "Renamed");
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), "Default");
+    EXPECT_EQ (processor.getCurrentProgram(), 0) << "after renaming program 0";
+    EXPECT_EQ (processor.getProgramName (0), "Default") << "after renaming program 0";
 }
 
 TEST (Processor, StartsWithPanLockOnAndMonoListenOff)
